In device mode the audio engine refuses to start when any input is linear PCM with several channels in separate planes, although the same samples interleaved play without trouble. Decoders commonly deliver planes, so callers have to rearrange such audio themselves before they can play it. Planar PCM inputs should start and play on the device with every channel in its place, alone or next to interleaved inputs. Planar formats whose packet is not exactly one sample of one channel, and inputs that are not linear PCM, should still be refused, with a log line naming the reason.

startDevice checks every input before it opens the device. It computes planes as the non-interleaved flag together with more than one channel, and a format with planes takes the same path as one that is not linear PCM: a log line, then return false. A stereo planar input therefore stops the whole engine, including any interleaved inputs beside it. CVNAudioEngine::start stores that result as its started_ state, so the caller gets an engine that never plays.

The comment above the check gives the reason: a ring holds whole frames, and planes cannot be cut into slices of it. That is true of the ring but not of the input. feedDevice copies the block into the ring with a single memcpy, and that copy is the only step that ties the ring's layout to the layout in which the input arrives. If the samples are interleaved at that point, the ring again holds whole frames.

The input context already separates the two layouts, because it has both format() and outputFormat(). Today setUpInputForDevice sets both to the same description. I keep format() as what the owner hands in, planes included, and make outputFormat() the interleaved form that the ring holds. Overwriting format() with the interleaved form would be wrong, because feedDevice could no longer tell that the incoming bytes are planes, and a second start would misread the input as well.

I considered one ring per channel, which the header describes for offline mode. On the device that would mean several read pointers per input moving together, and trimming a backlog and resuming would have to treat every ring alike. Interleaving while pulling is another option, but it adds work to the device's thread, which must answer each request in time. Interleaving in feedDevice happens on the owner's thread and writes straight into the ring's free run, so it needs no extra buffer.

interleavedFormat derives the ring's description. For planes it clears the non-interleaved flag and multiplies bytesPerPacket by the channel count, because in a planar description a packet covers one channel. Any other format comes back unchanged, and that includes a single channel that carries the flag, since one plane and interleaved mono have the same layout. The result goes through markPackedIfLinearPCM afterwards, because only then does the packet cover all the channels.

The copying is done by interleavePlanes. It moves each sample as a group of bytes and never interprets it, so integer, float and big-endian samples keep their values, and the converter still learns the sample type from the remaining flags. The widths of 2, 3, 4 and 8 bytes are passed as compile-time constants, so that the compiler can turn each memcpy into plain loads and stores. Any other width runs through the same loop with a run-time size.

As an example, take three frames of 16-bit stereo in planes, left 1, 2, 3 and right 11, 12, 13, which makes 12 bytes. Today the engine does not start with this input at all. If the check were simply dropped and the memcpy kept, the ring would hold the pairs (1, 2), (3, 11) and (12, 13), which mixes time and channels. With the interleaving it holds (1, 11), (2, 12) and (3, 13), exactly what an interleaved input with the same sound would put there.

The distance between planes needs care when a buffer is larger than the ring. At 44100 Hz a 16-bit stereo ring holds 882000 bytes, or 220500 frames. A buffer of 264600 frames is 1058400 bytes, and its right plane starts at byte 529200. The present code cuts length to the ring's capacity, and a plane distance taken from that cut length would be 441000, which still lies inside the left plane. I therefore take bufferFrames from the block before the cut and derive the distance from it. Both channels then keep their first 220500 frames, and the log line still reports 176400 bytes as not fitting.

A trailing partial frame is dropped as it is now. For 1027 bytes of 4-byte frames, bufferFrames is 256 and length is 1024, the same as before. For planes that gives a distance of 512 bytes, so the three extra bytes are taken to lie after the last plane. If a producer pads each plane separately, this would misplace the later channels, but the block offers no description of such padding, so I do not try to guess it.

Every place that converts between bytes and frames on the device's side has to use the ring's frame size. In pullDeviceBus, scratchFrames and data->packets divide by input.format().bytesPerPacket, which is 2 for 16-bit stereo planes and not 4. For 942 pulled frames, 3768 bytes, the converter would then be told 1884 packets. Both divisions move to outputFormat(). For interleaved inputs the two formats are equal after setup, so their numbers stay as they are.

The silence buffer has the same problem, because it is sized from the first input's format(). With 16-bit stereo planes first, it would be 2002 x 2 = 4004 bytes, only 1001 interleaved frames. Using outputFormat() gives 8008 bytes, the figure the comment there already names. setUpInputForDevice has set that format before this line is reached, and without inputs the device's own format still stands in.

Not every planar description can be trusted. Some producers set the flag but give the size of all channels as the packet. Stereo float with an 8-byte packet has 64 bits in the packet and 2 x 32 bits in all channels, so planePacketIsOneSample answers false and the format stays refused. With a 4-byte packet, 32 bits are enough for one sample and fewer than 64, so it is accepted. 24-bit samples in 4-byte containers pass too, since 32 lies between 24 and 48. The check also requires framesPerPacket to be 1, because interleaving treats a packet as a sample. The two refusals get different wording, since "interleaved linear PCM inputs only" is no longer true.

One thing still has to be checked outside this work. processAudioBuffer takes a number of frames and a pointer, so it must compute the block's length itself. For planes that length has to cover all channels, as outputFrameBytes is documented to do. If it uses bytesPerPacket alone, a planar caller of that method would hand over only part of its audio. Buffers that arrive through processBuffer bring their own length and do not depend on this.

A test should start the engine with stereo planes that carry a different constant level in each channel and check that the two meters, or the two output channels, show those levels in the right order. The same sound fed once as planes and once interleaved should render the same samples, because both reach the converter as identical bytes. Further cases worth pinning down are a buffer larger than the ring, a planar input next to an interleaved one, mono that carries the flag, and the refused 8-byte stereo float packet.

@@ -1,11 +1,14 @@
 // The audio engine's device mode: the default output of the sound server
 // pulls the mix on its own clock. The owner's thread fills each input's ring
-// in the input's own format; the device's thread converts it to the device's
-// rate as it pulls, mixes, meters, stretches and applies the output gain.
+// with interleaved frames at the input's own rate and sample type, whether
+// they arrive interleaved or as planes; the device's thread converts them to
+// the device's rate as it pulls, mixes, meters, stretches and applies the
+// output gain.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "media/audio/AudioEngineSupport.h"
 #include "media/audio/CVNAudioEngine.h"
@@ -30,6 +33,75 @@
 // How many mixer slices one stretched slice may take at the fastest rate.
 constexpr int kStretchPullLimit = 64;
 
+// Whether linear PCM of this format comes as one plane per channel. A single channel may carry the
+// non-interleaved flag, since one plane has the same layout as interleaved mono.
+bool holdsPlanes(const pm::AudioStreamBasicDescription& format) {
+  return (format.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) != 0 && format.channelsPerFrame > 1;
+}
+
+// Whether a packet of a format with planes is one sample of one channel, as interleavePlanes needs
+// it. A packet with room for all channels contradicts the flag: stereo float planes have packets
+// of 4 bytes, and 8 bytes would be a whole interleaved frame.
+bool planePacketIsOneSample(const pm::AudioStreamBasicDescription& format) {
+  const std::uint64_t packetBits = std::uint64_t{format.bytesPerPacket} * 8;
+  const std::uint64_t sampleBits = format.bitsPerChannel;
+  return format.framesPerPacket == 1 && packetBits >= sampleBits && packetBits < sampleBits * format.channelsPerFrame;
+}
+
+// The format of the same samples as interleaved frames; formats without planes stay as they are.
+pm::AudioStreamBasicDescription interleavedFormat(pm::AudioStreamBasicDescription format) {
+  if (!holdsPlanes(format)) return format;
+  format.formatFlags &= ~pm::kAudioFormatFlagIsNonInterleaved;
+  // With planes a packet counts one channel only, interleaved it counts all of them.
+  format.bytesPerPacket *= format.channelsPerFrame;
+  format.bytesPerFrame = format.bytesPerPacket;
+  return format;
+}
+
+// One buffer of planes, one after the other.
+struct PlanarSamples {
+  const std::uint8_t* data;
+  std::size_t planeBytes;  // from the start of one plane to the start of the next
+  std::size_t sampleBytes;
+  std::uint32_t channels;
+};
+
+// `Width` is a std::integral_constant for the usual sample sizes, so that the copy of one sample
+// compiles to a load and a store, or a plain std::size_t for any other size.
+template <typename Width>
+void interleaveSamples(const PlanarSamples& source, Width sampleBytes, std::uint64_t frames, std::uint8_t* out) {
+  const std::size_t width = sampleBytes;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const std::uint8_t* first = source.data + i * width;
+    for (std::uint32_t c = 0; c < source.channels; ++c) {
+      std::memcpy(out, first + c * source.planeBytes, width);
+      out += width;
+    }
+  }
+}
+
+// Writes the first `frames` frames of the planes to `out` as interleaved frames. Samples are moved
+// as bytes and never interpreted, so this serves every sample type and byte order.
+void interleavePlanes(const PlanarSamples& source, std::uint64_t frames, std::uint8_t* out) {
+  switch (source.sampleBytes) {
+    case 2:
+      interleaveSamples(source, std::integral_constant<std::size_t, 2>{}, frames, out);
+      break;
+    case 3:
+      interleaveSamples(source, std::integral_constant<std::size_t, 3>{}, frames, out);
+      break;
+    case 4:
+      interleaveSamples(source, std::integral_constant<std::size_t, 4>{}, frames, out);
+      break;
+    case 8:
+      interleaveSamples(source, std::integral_constant<std::size_t, 8>{}, frames, out);
+      break;
+    default:
+      interleaveSamples(source, source.sampleBytes, frames, out);
+      break;
+  }
+}
+
 }  // namespace
 
 // Opens the device, builds the graph around the format it reports and starts it last, because its
@@ -37,14 +109,18 @@
 // formats are checked before the device is opened.
 bool CVNAudioEngine::startDevice() {
   const std::string engineName = name();
-  // A ring holds whole frames: planes of several channels cannot be cut into slices of it.
+  // A ring holds whole interleaved frames. feedDevice brings planes into that form, which it can do
+  // only when their packets are single samples.
   for (const auto& input : inputs_) {
     const pm::AudioStreamBasicDescription& format = input->format();
-    // A single channel may carry the non-interleaved flag, since one plane has the same layout as
-    // interleaved mono.
-    const bool planes = (format.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) != 0 && format.channelsPerFrame > 1;
-    if (format.formatID != pm::kAudioFormatLinearPCM || planes) {
-      audioEngineLog(0, true, "%s: the audio device takes interleaved linear PCM inputs only: %s", engineName.c_str(),
+    const char* refusal = nullptr;
+    if (format.formatID != pm::kAudioFormatLinearPCM) {
+      refusal = "the audio device takes linear PCM inputs only";
+    } else if (holdsPlanes(format) && !planePacketIsOneSample(format)) {
+      refusal = "the audio device takes planes only with one sample of one channel per packet";
+    }
+    if (refusal != nullptr) {
+      audioEngineLog(0, true, "%s: %s: %s", engineName.c_str(), refusal,
                      CVNAudioUtilities::stringFromAudioStreamBasicDescription(format).c_str());
       return false;
     }
@@ -81,7 +157,8 @@
   buildLevelMatrix();
   allocateRenderMemory(channels);
   if (enableVarispeed_) timePitch_ = std::make_unique<TimePitchStage>(output.sampleRate, channels, kDeviceSliceFrames);
-  const pm::AudioStreamBasicDescription first = inputs_.empty() ? output : inputs_.front()->format();
+  // The ring's format, not the input's own: a packet of planes would count one channel only.
+  const pm::AudioStreamBasicDescription first = inputs_.empty() ? output : inputs_.front()->outputFormat();
   // Sized in frames of the first input: 16-bit stereo gives 2002 x 4 = 8008 bytes. Without inputs
   // the device's frame size stands in.
   silenceBuffer_.assign(std::size_t{kSilenceBufferFrames} * first.bytesPerPacket, 0);
@@ -95,12 +172,18 @@
   return deviceRunning_;
 }
 
-// Unlike the offline graph, the ring keeps the input's own format and the converter runs later,
-// when the device pulls. The engine therefore needs one ring per input here, not one per channel.
+// Unlike the offline graph, the ring keeps the input's own rate and sample type and the converter
+// runs later, when the device pulls. Planes are interleaved on their way into the ring, so the
+// engine needs one ring per input here, not one per channel.
 bool CVNAudioEngine::setUpInputForDevice(CVNAudioInputContext& input, std::size_t index,
                                          const pm::AudioStreamBasicDescription& mixer) {
-  const pm::AudioStreamBasicDescription format = markPackedIfLinearPCM(input.format());
-  input.setFormat(format);
+  // What the owner hands in stays on record as the input's format, because feedDevice has to know
+  // whether a buffer holds planes.
+  const pm::AudioStreamBasicDescription fed = markPackedIfLinearPCM(input.format());
+  // What the ring holds and the converter reads. Marked again, since only the interleaved packet
+  // covers the samples of all channels.
+  const pm::AudioStreamBasicDescription format = markPackedIfLinearPCM(interleavedFormat(fed));
+  input.setFormat(fed);
   input.setOutputFormat(format);
   pm::AudioStreamBasicDescription bus = mixer;
   // The converter changes rate and sample type but keeps the channel count; folding to the output
@@ -117,7 +200,8 @@
   input.setAudioConverter(std::move(converter));
   char ringName[512];
   std::snprintf(ringName, sizeof ringName, "%s Input %lu", name().c_str(), static_cast<unsigned long>(index));
-  // For 16-bit stereo at 44100 Hz this is 4 x 44100 x 5 = 882000 bytes.
+  // For 16-bit stereo at 44100 Hz this is 4 x 44100 x 5 = 882000 bytes, whether the input comes
+  // interleaved or as planes.
   const auto capacity = static_cast<std::uint64_t>(format.bytesPerPacket * format.sampleRate * kInputRingSeconds);
   std::vector<std::unique_ptr<CVNCircularBuffer>> rings;
   rings.push_back(std::make_unique<CVNCircularBuffer>(ringName, capacity));
@@ -132,16 +216,21 @@
   return true;
 }
 
-// Runs on the owner's thread and copies the buffer unconverted into the input's ring, from which
-// feedDeviceBus takes it on the device's thread.
+// Runs on the owner's thread and brings the buffer into the input's ring, from which feedDeviceBus
+// takes it on the device's thread. Rate and sample type stay as they are; only planes are
+// rearranged into interleaved frames, here rather than on the device's thread, which has to answer
+// each request in time.
 void CVNAudioEngine::feedDevice(CVNAudioInputContext& input, const pm::SampleBuffer& buffer) {
   const auto& block = buffer.dataBuffer();
   if (!block) return;
   CVNCircularBuffer& ring = *input.circularBuffers().front();
   const std::uint64_t frameBytes = input.outputFormat().bytesPerPacket;
+  // Counted in frames of all channels, so it holds for planes as well. Kept apart from length,
+  // which may shrink below, because it tells where each plane of the buffer starts.
+  const std::uint64_t bufferFrames = block->dataLength() / frameBytes;
   // Cuts a trailing partial frame, which would shift the channels of everything after it: 1027
   // bytes of 4-byte frames become 1024.
-  std::uint64_t length = block->dataLength() / frameBytes * frameBytes;
+  std::uint64_t length = bufferFrames * frameBytes;
   if (length > ring.byteCapacity()) {
     audioEngineLog(1, true, "%s: %llu bytes of input audio did not fit its ring", name().c_str(),
                    static_cast<unsigned long long>(length - ring.byteCapacity()));
@@ -158,7 +247,19 @@
       if (unread > kBacklogFrames * frameBytes) ring.advanceReadPointer(unread - kBacklogFrames * frameBytes);
     });
   }
-  std::memcpy(ring.getWritePointer(), block->data(), length);
+  const pm::AudioStreamBasicDescription& fed = input.format();
+  if (holdsPlanes(fed)) {
+    PlanarSamples source;
+    source.data = block->data();
+    // From the whole buffer, even when only its beginning fits the ring: the planes of 264600
+    // frames of 16-bit samples lie 529200 bytes apart however many of the frames are taken.
+    source.planeBytes = bufferFrames * fed.bytesPerPacket;
+    source.sampleBytes = fed.bytesPerPacket;
+    source.channels = fed.channelsPerFrame;
+    interleavePlanes(source, length / frameBytes, ring.getWritePointer());
+  } else {
+    std::memcpy(ring.getWritePointer(), block->data(), length);
+  }
   // Comes after the copy, since advancing is what makes the bytes readable for the device.
   ring.advanceWritePointer(length);
 }
@@ -261,7 +362,10 @@
   for (std::uint32_t k = 0; k < channels && k < list.buffers.size(); ++k) {
     list.buffers[k] = {1, frames * static_cast<std::uint32_t>(sizeof(float)), planes.data() + std::size_t{k} * frames};
   }
-  const std::size_t scratchFrames = deviceInputScratch_[bus].size() / input.format().bytesPerPacket;
+  // The scratch buffer and the converter take the ring's interleaved frames, so bytes are counted
+  // in those and not in packets of the input's own format, which may be planes.
+  const std::uint32_t ringFrameBytes = input.outputFormat().bytesPerPacket;
+  const std::size_t scratchFrames = deviceInputScratch_[bus].size() / ringFrameBytes;
   // For 1024 output frames from 44100 to 48000 Hz this is 941 + 1 = 942 input frames, limited to
   // what the scratch buffer holds.
   const auto wanted = static_cast<std::uint32_t>(
@@ -277,7 +381,7 @@
     if (buffer.dataByteSize == 0) return kAudioConverterInputRanDry;
     data->data = static_cast<const std::uint8_t*>(buffer.data);
     data->byteSize = buffer.dataByteSize;
-    data->packets = buffer.dataByteSize / input.format().bytesPerPacket;
+    data->packets = buffer.dataByteSize / ringFrameBytes;
     return kAudioNoError;
   };
   // Goes in as the number of frames wanted and comes back as the number delivered.
